The tray icon's menu can only be opened with the mouse. Someone who moves to the icon in the notification area with the keyboard and presses Enter, Space, the menu key or Shift+F10 gets no reaction, so the tray menu is out of reach without a pointer. Those keys should open the same menu, next to the icon rather than wherever the pointer rests, and one key press should open it once. When such a menu is dismissed with Escape, focus should go back to the notification area. Left and right clicks should keep opening the menu at the pointer.

The fault lies in which events the window procedure accepts. For kIconMessage it compares LOWORD(lp) with WM_LBUTTONUP and WM_RBUTTONUP, and anything else returns 0 without effect. Meanwhile notify asks the shell for NOTIFYICON_VERSION_4, and under that version keyboard use does not arrive as simulated button messages. Enter and Space come as NIN_KEYSELECT, and the menu key and Shift+F10 come as WM_CONTEXTMENU. The program therefore opts in to the richer events and then ignores the ones that a keyboard user produces.

The simplest idea is to add those two values to the existing comparison, but that is wrong for the mouse. Under version 4 a right click sends WM_RBUTTONUP and then WM_CONTEXTMENU as well, so one click would ask for the menu twice. I want one event per gesture. The shell already provides that: NIN_SELECT for a left click, WM_CONTEXTMENU for a right click or the menu key, and NIN_KEYSELECT for Enter or Space. With version 4 in force, the handler should listen to these three and leave the raw button messages alone.

The present code ignores the result of the NIM_SETVERSION call. That is harmless today, because button messages arrive under either behaviour. Once the handler relies on the newer events, a refused version would leave the icon with no working menu at all. I therefore keep the result in eventsV4_, and opensMenu falls back to the two button messages when it is false. In that case the old shell behaviour reports keyboard use as right button messages anyway, so the fallback is not a dead end for the keyboard either.

Opening the menu is only half of the work, because showMenu places it at GetCursorPos. That is right for a click, since the pointer is on the icon. For a key press the pointer may be anywhere, even on another monitor, and a menu appearing there would look unrelated to the icon. For the keyboard case I need the icon's own position, which Shell_NotifyIconGetRect gives from the window handle and kIconId. It lives in the same shell library as Shell_NotifyIconW, so the file needs no new header.

Version 4 also delivers coordinates in wParam, which looks cheaper. However, the documentation promises them for NIN_SELECT, NIN_KEYSELECT and the mouse messages, and calls wParam undefined for other messages. WM_CONTEXTMENU is one of those others, and it is exactly the event that both the menu key and a right click produce. The rectangle also tells me more than a point does, because I can keep the menu from covering the icon. I prefer the explicit query for both reasons.

WM_CONTEXTMENU does not say whether it came from a key or a button, so menuAnchor has to infer it. If the pointer is inside the icon's rectangle, I treat the event as a right click and open at the pointer, as happens now. If it is outside, I treat it as the menu key and open beside the icon. NIN_KEYSELECT is always the keyboard and NIN_SELECT is always treated as the pointer. Two guesses can go wrong, and both are mild. A very quick flick away after a right click puts the menu beside the icon, and the menu key pressed while the pointer rests on the icon opens it at the pointer.

Suppose the icon occupies left 1700, top 1044, right 1724, bottom 1076, and the pointer rests at (600, 400). Shift+F10 delivers WM_CONTEXTMENU, 0x007B in the low word. The present comparison matches neither button message, so nothing appears. With the new code opensMenu accepts it, PtInRect is false for (600, 400), and the anchor becomes (1700, 1044) when menus are left aligned. With SM_MENUDROPALIGNMENT set, the anchor is (1724, 1044), so that the right edges line up.

Now take a right click with the pointer at (1710, 1060) on the same icon. Today WM_RBUTTONUP opens the menu at (1710, 1060), and the WM_CONTEXTMENU that follows is ignored. Afterwards the roles swap: WM_RBUTTONUP is ignored and WM_CONTEXTMENU opens the menu, again at (1710, 1060) because the point lies inside the rectangle. A left click does the same through NIN_SELECT. The menu's place does not change for a click that stays on the icon.

The anchor sits on the icon's top edge, and TPM_BOTTOMALIGN puts the menu above it, which suits a taskbar at the bottom of the screen. With the taskbar at the top there is no room above, and Windows would slide the menu over the icon. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to avoid, so I pass the icon's rectangle there and add TPM_VERTICAL to make the system settle the vertical side first. For a pointer opening I pass nullptr and no extra flag, which leaves that call equivalent to the present TrackPopupMenu.

Enter needs one more precaution, since the shell is known to send NIN_KEYSELECT twice for a single press. The second message is probably dispatched by the menu's own modal loop while the first menu is open, which would re-enter showMenu. A menuOpen_ flag set around TrackPopupMenuEx makes that nested request return at once. It also covers any other icon event that arrives while the menu is up. The flag can be a plain bool, because the window procedure runs only on the thread that owns the window.

Keyboard users also need their place back after Escape. showMenu calls SetForegroundWindow on a hidden window, so after a dismissal focus stays on something that nobody can see. NIM_SETFOCUS exists for this, and notify can send it without a new path. I send it only when the menu was opened from the keyboard, nothing was chosen, and our window is still in the foreground. That last test matters when the user has moved on to another window, because pulling focus back to the taskbar would then be rude. When an entry is chosen I leave focus alone, since its action may open something of its own.

If the shell cannot give a rectangle, or gives an empty one, iconRect answers false. NIN_KEYSELECT then still opens the menu, but at the pointer, and WM_CONTEXTMENU is treated as a right click. A menu in an odd place is better than none. If GetCursorPos fails, the point stays zero-initialised, as it does now.

The shared state needs little care. eventsV4_ is written in notify only for NIM_ADD, and those requests probably all come from the thread that runs the window, which is worth confirming because notify itself is also used elsewhere. The callers in the rest of the program set the icon and the tooltip, start the tray and quit it, and none of them depends on how the menu opens. The leading comment should say that the menu opens by mouse or keyboard, and the remark about version 4 in notify should cover keyboard events.

A test for this has to run against a real window, probably by posting kIconMessage with chosen low words. It should pin down that NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU each open a menu once version 4 is accepted, and that WM_LBUTTONUP and WM_RBUTTONUP then do not. Two NIN_KEYSELECT messages in a row should give one menu. Placement and the return of focus depend on the live shell, so I would check those by hand with the taskbar at the bottom and at the top.

@@ -1,7 +1,8 @@
 /*
- * Shows the notification-area icon through a hidden window whose procedure opens a popup menu
- * built from the current items and passes the chosen id to deliverClick. run owns the window and
- * its message loop; other threads reach it by posted messages or by Shell_NotifyIconW under mu_.
+ * Shows the notification-area icon through a hidden window whose procedure opens a popup menu,
+ * by mouse or by keyboard, built from the current items and passes the chosen id to deliverClick.
+ * run owns the window and its message loop; other threads reach it by posted messages or by
+ * Shell_NotifyIconW under mu_.
  * finish, reached by quit or by the end of the session, removes the icon and runs onExit at most
  * once.
  */
@@ -64,7 +65,17 @@
   static LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp);
   bool notify(DWORD op);
-  void showMenu(HWND h);
+  // Where the menu opens and what asked for it.
+  struct MenuAnchor {
+    POINT pt{};
+    RECT icon{};              // the icon's place; meaningful only with besideIcon
+    bool keyboard = false;    // asked for with a key, not with the mouse
+    bool besideIcon = false;  // pt is the icon's edge, not the pointer
+  };
+  bool opensMenu(UINT event) const;
+  static bool iconRect(HWND h, RECT& out);
+  static MenuAnchor menuAnchor(HWND h, UINT event, bool rightAlign);
+  void showMenu(HWND h, UINT event);
   void finish();
 
   std::mutex mu_;  // guards hwnd_, icon_ and tip_
@@ -72,6 +83,9 @@
   HICON icon_ = nullptr;
   std::wstring tip_;
   UINT taskbarCreated_ = 0;
+  // Both are used on the run thread only.
+  bool eventsV4_ = false;  // the shell accepted NOTIFYICON_VERSION_4
+  bool menuOpen_ = false;
   std::function<void()> onExit_;
   // Makes onExit_ run at most once, though both the quit message and the end of the session call
   // finish.
@@ -96,9 +110,10 @@
   nid.szTip[n] = L'\0';
   if (!Shell_NotifyIconW(op, &nid)) return false;
   if (op == NIM_ADD) {
-    // Version 4 puts the mouse event in the low word of lParam, which handle reads.
+    // Version 4 puts the event in the low word of lParam, which handle reads, and reports the
+    // keyboard by events of its own; opensMenu needs to know whether it is in force.
     nid.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    eventsV4_ = Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
   }
   return true;
 }
@@ -147,7 +162,45 @@
   });
 }
 
-void WinTray::showMenu(HWND h) {
+// Whether an event of the icon asks for the menu.
+bool WinTray::opensMenu(UINT event) const {
+  // Without version 4 the shell reports keys as right button messages too.
+  if (!eventsV4_) return event == WM_LBUTTONUP || event == WM_RBUTTONUP;
+  // With it a click sends its button messages and then one of these, so only these count:
+  // NIN_SELECT for a left click, NIN_KEYSELECT for Enter and Space, WM_CONTEXTMENU for a right
+  // click, the menu key and Shift+F10.
+  return event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU;
+}
+
+// The icon's place on the screen; false when the shell cannot tell it.
+bool WinTray::iconRect(HWND h, RECT& out) {
+  NOTIFYICONIDENTIFIER nii{};
+  nii.cbSize = sizeof nii;
+  nii.hWnd = h;
+  nii.uID = kIconId;
+  return SUCCEEDED(Shell_NotifyIconGetRect(&nii, &out)) && !IsRectEmpty(&out);
+}
+
+// The pointer for a click, the icon's top edge for a key.
+WinTray::MenuAnchor WinTray::menuAnchor(HWND h, UINT event, bool rightAlign) {
+  MenuAnchor a;
+  GetCursorPos(&a.pt);
+  const bool known = iconRect(h, a.icon);
+  // WM_CONTEXTMENU does not tell a right click from the menu key; a pointer away from the icon
+  // means the key.
+  a.keyboard = event == NIN_KEYSELECT || (event == WM_CONTEXTMENU && known && !PtInRect(&a.icon, a.pt));
+  a.besideIcon = a.keyboard && known;
+  if (a.besideIcon) {
+    a.pt.x = rightAlign ? a.icon.right : a.icon.left;
+    a.pt.y = a.icon.top;
+  }
+  return a;
+}
+
+void WinTray::showMenu(HWND h, UINT event) {
+  // The menu's own message loop dispatches further icon events, such as the second NIN_KEYSELECT
+  // that the shell sends for one press of Enter.
+  if (menuOpen_) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   for (TrayItem* it : items()) {
@@ -159,18 +212,32 @@
     UINT flags = MF_STRING | (it->disabled() ? MF_GRAYED : 0) | (it->checked() ? MF_CHECKED : 0);
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(it->id()), menuText(it->title()).c_str());
   }
-  POINT pt{};
-  GetCursorPos(&pt);
+  const bool rightAlign = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const MenuAnchor anchor = menuAnchor(h, event, rightAlign);
+  UINT place = TPM_BOTTOMALIGN | (rightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  // Beside the icon the menu must not cover it, also when the taskbar is at the top and the menu
+  // has to open downwards.
+  TPMPARAMS keepOff{};
+  keepOff.cbSize = sizeof keepOff;
+  keepOff.rcExclude = anchor.icon;
+  if (anchor.besideIcon) place |= TPM_VERTICAL;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(h);
-  UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, pt.x, pt.y, 0,
-                          h, nullptr);
+  menuOpen_ = true;
+  int id = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place, anchor.pt.x, anchor.pt.y, h,
+                            anchor.besideIcon ? &keepOff : nullptr);
+  menuOpen_ = false;
   PostMessageW(h, WM_NULL, 0, 0);
   DestroyMenu(menu);
   // With TPM_RETURNCMD the return is the chosen id and 0 means dismissed, which is why ids start
   // at 1.
-  if (id > 0) deliverClick(id);
+  if (id > 0) {
+    deliverClick(id);
+    return;
+  }
+  // A keyboard user who dismissed the menu goes back to the notification area, unless another
+  // window has taken the foreground meanwhile.
+  if (anchor.keyboard && GetForegroundWindow() == h) notify(NIM_SETFOCUS);
 }
 
 LRESULT CALLBACK WinTray::wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -192,7 +259,7 @@
   switch (msg) {
     case kIconMessage:
       // With version 4 the event is in the low word.
-      if (LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == WM_RBUTTONUP) showMenu(h);
+      if (opensMenu(LOWORD(lp))) showMenu(h, LOWORD(lp));
       return 0;
     case kQuitMessage:
       finish();
